When the window and another program change different fields of the same blog, saving leaves the blog in the list twice. If the window changes a blog's site URL while another program changes its title, the merged list holds the old URL with the new title, and also the new URL with the old title at the end. The same happens the other way round. Where the file clearly shows the other program's version of that blog, the merge should give one record carrying both changes, in its present place. Otherwise users must find and repair the pair by hand.

MergeBlogLists carries out an entry of `edits` in place only when three things hold: `removed` contains `edit.was`, `added` contains `edit.now`, and `merged` still holds a record equal to `edit.was`. All three searches use SameRecord, which compares the whole BLOGINFO with memcmp. If another program has touched any byte of that blog, the third search fails and the loop continues. The old record then stays in `removed`, where it matches nothing in the file, and the new one stays in `added` and is appended.

Take a base of one blog, (b, T1), written as URL and title. Here the URL becomes B, so `mine` is (B, T1), while the other program has retitled the blog and `theirs` is (b, T2). The present lines find no (b, T1) in `merged`, so the result is (b, T2), (B, T1): one blog listed twice, with each record missing one of the changes. Nothing here is a real conflict, because the two programs changed different fields. The window passes its `m_edits` to this merge, so this can happen in ordinary use.

The information needed is already there. An edit that changed only the URL says which URL the blog had before. If the other program changed only the title, its record still has that old URL, the same `szTail` and a different title. So I can look for a record that differs from `edit.was` only in the field the edit left alone, and copy the edited field into it. With the example, (b, T2) is that record, `szUrl` is overwritten with B, and the merged list is the single record (B, T2), standing where (b, T2) stood. The opposite case is the same with the two fields swapped, so one helper taking pointers to the two members serves both.

Looser matching inside SameRecord would be shorter, but it is the wrong place. RemoveEach depends on whole-record equality to count duplicates, and the edit loop depends on it to recognise the exact old record. A looser rule there would change plain removals and additions too. Trying the combination only after the exact search has failed leaves the in-place case as it is, and a call without edits never enters the loop body.

The main danger is taking a different blog for the edited one. Suppose the base holds (b, T1) and (b, T2) as two separate blogs, the URL of the first is changed here, and the other program deletes that first one. The remaining (b, T2) looks like a retitled version, but it was in the base all along. I therefore search only the records that `theirs` has beyond `base`, obtained with RemoveEach in the same way as `added`. In this case that list is empty, and the result stays (b, T2), (B, T1).

Two more guards keep the match honest. If two new records both qualify, there is no telling which one came from the edited blog, so neither is used. If the old value of the edited field is empty, it identifies nothing, since untitled blogs would all look alike, so that edit is not combined either. In both cases the edited blog is still appended, as happens now. A record that has been used leaves the candidate list, so a second edit cannot claim it again.

Edits that change both fields, and edits where both programs changed the same field, also keep today's result. The first leaves no unchanged field to tell the programs' work apart, and the second is a true conflict in which keeping both records loses nothing. A title match is weaker evidence than a URL match, because another program could delete a blog and add a new one with the same title. I accept that, since those bytes are identical to a changed URL.

Tests should pin down both directions, with another blog after the edited one so that its place is checked, and should compare titles as well as URLs. They should also cover the base with two blogs sharing a URL, two qualifying records, and an empty old title. The signature does not change, so callers compile as before, though the comment on the declaration deserves a sentence about this case later.

@@ -2,7 +2,8 @@
  * Coordinates writers of the blog file. UpdateBlogFile runs one load, change and save under a
  * lock. SaveBlogListMerged builds on it: it compares the disk's records with the list the caller
  * started from and, when another program changed the file, merges the caller's removals, additions
- * and in-place edits into the disk's records. Records are compared byte for byte in the merge.
+ * and in-place edits into the disk's records. Records are compared byte for byte in the merge; an
+ * edit of one field is combined with the other program's edit of the same blog's other field.
  * MatchRecords maps old list positions to new ones by their text, and StampOf notices a replaced
  * file.
  */
@@ -23,6 +24,34 @@
 namespace {
 // memcmp compares every byte of both fields, including those past the end of the text.
 bool SameRecord(const BLOGINFO& a, const BLOGINFO& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The URL or the title of a record.
+using TextField = char (BLOGINFO::*)[1024];
+
+// True when `a` and `b` differ in `field` and nowhere else.
+bool DiffersOnlyIn(TextField field, const BLOGINFO& a, BLOGINFO b) {
+    if (std::memcmp(a.*field, b.*field, sizeof(a.*field)) == 0) return false;
+    std::memcpy(b.*field, a.*field, sizeof(a.*field));
+    return SameRecord(a, b);
+}
+
+// Makes `edit`, which changed only `mineField`, in the record of `records` that another program
+// made of the same blog by changing only `theirField`. `theirsAdded` holds the records that program
+// added; the one used is taken out. False, with nothing changed, when no single record fits.
+bool CombineEdits(std::vector<BLOGINFO>& records, std::vector<BLOGINFO>& theirsAdded, const RecordEdit& edit,
+                  TextField mineField, TextField theirField) {
+    // The old text of `mineField` is what tells the blog; an empty one would fit any such blog.
+    if (!DiffersOnlyIn(mineField, edit.was, edit.now) || (edit.was.*mineField)[0] == '\0') return false;
+    auto isTheirs = [&](const BLOGINFO& r) { return DiffersOnlyIn(theirField, edit.was, r); };
+    auto other = std::find_if(theirsAdded.begin(), theirsAdded.end(), isTheirs);
+    if (other == theirsAdded.end() || std::find_if(other + 1, theirsAdded.end(), isTheirs) != theirsAdded.end())
+        return false;
+    auto place = std::find_if(records.begin(), records.end(), [&](const BLOGINFO& r) { return SameRecord(r, *other); });
+    if (place == records.end()) return false;
+    std::memcpy((*place).*mineField, edit.now.*mineField, sizeof(edit.now.*mineField));
+    theirsAdded.erase(other);
+    return true;
+}
 
 // Removes from `from` one record equal to each record of `what`, where there is one.
 void RemoveEach(std::vector<BLOGINFO>& from, const std::vector<BLOGINFO>& what) {
@@ -61,20 +90,28 @@
     std::vector<BLOGINFO> removed = base.records(), added = mine.records();
     RemoveEach(removed, mine.records());  // in base, not in mine
     RemoveEach(added, base.records());    // in mine, not in base
+    std::vector<BLOGINFO> theirsAdded = theirs.records();
+    RemoveEach(theirsAdded, base.records());  // in theirs, not in base
     BlogList merged = theirs;
     // An edit is a removal and an addition that belong together: made where the record
-    // still stands, it keeps its place. One whose record is gone from the file is left
-    // to the removal and the addition (the edited blog comes back at the end).
+    // still stands, it keeps its place. Where another program changed the blog's other
+    // field, both changes go into its record. Any other edit whose record is gone from the
+    // file is left to the removal and the addition (the edited blog comes back at the end).
     for (const RecordEdit& edit : edits) {
         auto isWas = [&](const BLOGINFO& r) { return SameRecord(r, edit.was); };
         auto isNow = [&](const BLOGINFO& r) { return SameRecord(r, edit.now); };
         auto gone = std::find_if(removed.begin(), removed.end(), isWas);
         auto come = std::find_if(added.begin(), added.end(), isNow);
         auto there = std::find_if(merged.records().begin(), merged.records().end(), isWas);
-        // All three must hold: mine removed the old record, mine added the new one, and theirs
-        // still holds the old one. Otherwise the pair stays in removed and added.
-        if (gone == removed.end() || come == added.end() || there == merged.records().end()) continue;
-        *there = edit.now;
+        // Mine must have removed the old record and added the new one, and theirs must hold the old
+        // one or its own edit of it. Otherwise the pair stays in removed and added.
+        if (gone == removed.end() || come == added.end()) continue;
+        if (there != merged.records().end()) {
+            *there = edit.now;
+        } else if (!CombineEdits(merged.records(), theirsAdded, edit, &BLOGINFO::szUrl, &BLOGINFO::szTitle) &&
+                   !CombineEdits(merged.records(), theirsAdded, edit, &BLOGINFO::szTitle, &BLOGINFO::szUrl)) {
+            continue;
+        }
         removed.erase(gone);
         added.erase(come);
     }
